A material file can give "renderQueue" only as an integer, so an author who wants a surface drawn just after the transparent ones has to know that the band starts at 3000 and write 3010. Let the file name a band from RenderQueue instead, with an optional whole offset, as in "Transparent" or "Transparent+10". Integers must load as they do today. An unknown band, a malformed offset, or a sum that is negative or too large for an int must fail the load with a message saying what is wrong, and the message for other wrong values should mention the bands.

The renderQueue branch of fromJson accepts one form of value. It checks is_number_integer, fails with "expected an integer" for anything else, and passes v.get<int>() to setRenderQueue. The bands that give those integers a meaning exist in the program as the constants of RenderQueue in Shader.h, but a material file has no way to refer to them. The author therefore has to copy the number by hand.

That matters because a bare 3010 does not explain itself. A reader has to know that 3000 is Transparent to see that the surface draws slightly after the ordinary transparent ones, and a slip such as 2010 is still a perfectly valid integer. It loads without complaint and puts the surface in the opaque range. A misspelled band name, by contrast, can be refused while the file is loading.

Two examples show the difference. With "renderQueue": "Transparent+10", the present branch finds a string, fails with "expected an integer" and the material is not loaded. Under the new code the band gives 3000, the offset gives 10, and setRenderQueue receives 3010. With "renderQueue": 3010, both versions take the integer and pass on 3010, so existing files that load today are unaffected.

I resolve the name to a number while loading and store only the number. The alternative is to keep the name in the material and resolve it in renderQueue(), the way the shader's queue is looked up there on each call. That lookup has a reason, since the shader name can change later, but the bands are compile-time constants. A stored name would need another member in the header and would gain nothing. GlDrawState.cpp reads m.renderQueue() as an int, and it keeps doing so.

The names live in a small table, QueueBands, whose numbers come from the RenderQueue constants rather than from repeated literals. If a band is ever moved, the files that name it follow. The same table supplies the list of names in the error message, so the message cannot drift from what the reader accepts. Matching is exact, including case, because a second spelling for each band would add nothing but ambiguity.

The parsing goes into readRenderQueue, next to readColor, and follows the same convention of writing out only on success. It also fills a reason on failure, because three different things can go wrong with a string and a single fixed text would describe two of them badly. The branch in fromJson then only hands that reason to fail. This keeps the loop over keys as flat as it is now.

The split between band and offset is at the first '+' or '-'. None of the five names contains either character, so this is unambiguous. A string without a sign is a band alone with offset zero. A string such as "3000" contains no sign and matches no band, so it is still refused; quoting an integer does not become a second way to write it. Spaces are not skipped, so "Transparent + 10" fails because "Transparent " with its trailing space is not a band.

For the digits I use std::from_chars on an unsigned type. The sign is already consumed at that point, and an unsigned target does not accept another minus, so "Geometry+-5" is an error instead of quietly meaning 1995. I also compare the end pointer with the end of the text, which refuses "Geometry+5x", while an offset with no digits, as in "Geometry+", fails inside from_chars itself. An offset too large for the 32-bit type is reported through the same error code.

The sum needs its own check. Computing it in int64_t means that no 32-bit offset can overflow it, and the result is then required to lie between 0 and the largest int. The lower bound is not just tidiness: setRenderQueue turns anything below -1 into -1, and -1 means that the material follows its shader. Without the check "Background-1001" would come to -1 and silently select the shader's queue. An author who names a band is clearly asking for a queue of the material's own, so I refuse it. "Background-1000" comes to 0, which renderQueue() already treats as valid, so that one loads.

Integers bypass that check on purpose. The value -1 is how a file says explicitly that it follows the shader, and other negative integers are accepted today as well. Tightening them would break files for no benefit to this feature, so the integer path still ends in get<int>() followed by setRenderQueue.

One visible text does change. A value that is neither an integer nor a known band now gets a message that begins with "expected an integer" as before and goes on to name the bands. Keeping that beginning is deliberate: anything that looks for the old phrase in the error still finds it. A bad offset and an out-of-range sum get messages of their own that quote the string, since telling the author to use a band name would be no help when the band is already right. RenderLoaders.cpp passes its error string into fromJson, so these texts probably reach whoever loads the file.

Tests should pin each band alone and at least one offset in each direction, for instance "Transparent+10" as 3010 and "Geometry-5" as 1995, read through rawRenderQueue() so that the shader's queue cannot mask a mistake. They should also cover the boundary pair "Background-1000" and "Background-1001", an unknown name, a lone sign, a doubled sign and trailing characters. Finally, plain 3010 and -1 should be checked to behave as they do now, and 1.5 should still be refused.

@@ -2,8 +2,8 @@
  * Stores a material's values in maps keyed by property name and fills them from JSON. Setters
  * insert or overwrite, and getters return a fixed default for a missing name, so a caller that
  * must tell a missing value from a stored default asks the has methods. fromJson works through the
- * same setters, reads colours with readColor, and hands the material out only once the whole
- * object has been accepted. The first fault ends the load.
+ * same setters, reads colours with readColor and the render queue with readRenderQueue, and hands
+ * the material out only once the whole object has been accepted. The first fault ends the load.
  */
 #include "platform/render/Material.h"
 
@@ -11,7 +11,12 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace vx {
 
@@ -96,7 +101,8 @@
 }
 
 int Material::renderQueue() const {
-    // Zero is a valid queue of the material's own. The shader's queue is looked up on each call,
+    // Zero is a valid queue of the material's own, which is why readRenderQueue lets a band and its
+    // offset come down to 0 but no further. The shader's queue is looked up on each call,
     // so a later setShaderName takes effect without touching renderQueue_.
     return renderQueue_ >= 0 ? renderQueue_ : Shaders::renderQueueOf(shader_);
 }
@@ -120,6 +126,28 @@
 }
 
 namespace {
+
+// The draw order bands a material file may name, spelled as in RenderQueue.
+struct QueueBand {
+    std::string_view name;
+    int queue;
+};
+
+constexpr QueueBand QueueBands[] = {
+    {"Background", RenderQueue::Background},   {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest},     {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+
+// "Background, Geometry, ...", for error messages.
+std::string queueBandNames() {
+    std::string names;
+    for (const QueueBand& b : QueueBands) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -155,6 +183,45 @@
         ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
+}
+
+// Takes an integer as it stands, or a band name with an optional signed offset: "Transparent+10"
+// is 3010. Writes out only on success and what, the reason, only on failure.
+bool readRenderQueue(const Json& j, int& out, std::string& what) {
+    if (j.is_number_integer()) {
+        out = j.get<int>();
+        return true;
+    }
+    const std::string s = j.is_string() ? j.get<std::string>() : std::string();
+    // No band name contains a sign, so the first one starts the offset.
+    const size_t nameEnd = std::min(s.find_first_of("+-"), s.size());
+    const std::string_view name = std::string_view(s).substr(0, nameEnd);
+    const auto band = std::find_if(std::begin(QueueBands), std::end(QueueBands),
+                                   [&](const QueueBand& b) { return b.name == name; });
+    if (band == std::end(QueueBands)) {
+        what = "expected an integer or a queue band (" + queueBandNames() +
+               ") with an optional +N or -N";
+        return false;
+    }
+    int64_t queue = band->queue;
+    if (nameEnd < s.size()) {
+        // Unsigned, so that a second sign, as in "Geometry+-5", is refused.
+        uint32_t offset = 0;
+        const char* end = s.data() + s.size();
+        const auto result = std::from_chars(s.data() + nameEnd + 1, end, offset);
+        if (result.ec != std::errc() || result.ptr != end) {
+            what = "'" + s + "' has a bad offset, expected +N or -N after the band";
+            return false;
+        }
+        queue += s[nameEnd] == '-' ? -int64_t{offset} : int64_t{offset};
+    }
+    // A negative sum would end up as -1 and silently select the shader's queue.
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) {
+        what = "'" + s + "' is negative or too large for a queue";
+        return false;
+    }
+    out = static_cast<int>(queue);
     return true;
 }
 
@@ -190,8 +257,10 @@
             if (!readColor(v, c)) return fail("expected [r, g, b(, a)] or \"#RRGGBB(AA)\"");
             m->setColor(c);
         } else if (key == "renderQueue") {
-            if (!v.is_number_integer()) return fail("expected an integer");
-            m->setRenderQueue(v.get<int>());
+            int queue = 0;
+            std::string what;
+            if (!readRenderQueue(v, queue, what)) return fail(what);
+            m->setRenderQueue(queue);
         } else if (key == "keywords") {
             if (!v.is_array()) return fail("expected an array of keyword names");
             for (const Json& k : v) {
